The code that builds accessor tweens repeats itself. Value tweens and punch tweens each have their own copy of the missing-accessor error, the pool lookup, the duration clamp, the target binding and the handle wrapping, so a change to one can easily miss the other. Colour, rotation and alpha tweens also report a missing accessor by passing nulls on to another maker, and a rotation punch has to pass nulls for accessors it does not use. Please have these shared steps stated once, with every tween, default and log text staying exactly as today.

Two functions turn accessors into tweens today, MakeValueTween and MakePunch, and they follow the same script. Each checks its accessors, logs an error when they are incomplete, asks detail::PoolFor for a pool, returns an empty Tween when there is none, creates a record, fills it, binds the target if one was given, and wraps the handle. Only the record type, the accessor condition and a few fields really differ between them.

The repetition is literal. The text "Tween: an accessor tween needs both a getter and a setter" stands in both functions, and so do the std::max(0.0f, duration) clamp and the conditional SetTarget call. If somebody reworded the message or changed how a target is bound in one of them, nothing would point to the other. Value tweens and punches would then drift apart without a compile error.

A second awkwardness follows from the first. The check and its message live inside MakeValueTween, so the makers that wrap accessors in lambdas have no direct way to refuse. MakeValue for Color, MakeRotation and MakeAlpha must look at the accessors before wrapping, because a lambda around an empty std::function is not empty itself. Having found the problem, they call MakeValueTween with two nulls just to make it find the same problem again. The end value and the duration travel along although they are never used.

MakePunch has its own version of this. It takes both a Vec3 pair and a Quat pair, and each caller passes null for the pair it does not use. The condition therefore has to ask whether at least one pair is complete, and the comment has to explain that a getter from one pair and a setter from the other do not count. No caller of MakePunch has a use for that mixed case: Punch passes only Vec3 accessors and PunchRotation passes only Quat ones.

I split the shared script into two helpers in the anonymous namespace. MissingAccessor logs the one message and returns an empty Tween. MakeAccessorTween is a template over the record type that finds the pool, creates the record, clamps the duration, lets a callable fill in the remaining fields, binds the target and returns the handle. MakeValueTween then keeps its check and supplies the four fields that belong to a value tween: getter, setter, endInput and shortestEuler.

I considered folding the accessor check into MakeAccessorTween as well, but the two record types hold their accessors under different types and names, so the helper would need either a trait or a flag to know what to test. The wrapping makers also have to check before they build their lambdas in any case. Keeping the check in the maker that first receives the accessors, with a shared refusal, is simpler and covers them all in the same way.

Another option is a helper that only returns a record and leaves the target and the handle to the caller. That would still oblige each maker to repeat the pool test, the SetTarget call and the HandleOf call, and those are the steps I want in one place. A callable that fills the record lets one function own the sequence from start to finish. It costs nothing notable, since the callable is a template parameter and runs immediately.

For punches, MakePunch becomes a template that takes a callable named setAccessors in place of four accessor parameters. It still sets punch, vibrato and elasticity with the same limits. Punch checks its getter and setter and then fills the Vec3 pair. PunchRotation fills the Quat pair from lambdas that it writes itself, so a missing accessor cannot occur there and it needs no check. The pair that is not filled stays default-constructed, which for std::function means empty, just as assigning a null std::function leaves it today.

Take a colour tween whose setter is empty. Today MakeValue sees the gap, calls MakeValueTween<Vec4> with nulls, and that function logs the message once and returns Tween(). With the new code MakeValue calls MissingAccessor, which logs the same message once and returns Tween(). No pool is looked up in either case, because the refusal comes first. A rotation or an alpha tween with an empty getter behaves in the same way before and after.

Take a Punch with valid accessors, a duration of -1, a vibrato of -3 and an elasticity of 2. Today the record gets a duration of 0, a vibrato of 0 and an elasticity of 1. Under the new lines MakeAccessorTween sets the duration to 0, and the callable from MakePunch sets the other two to 0 and 1. The duration is now written before the accessors instead of after them, but these are plain assignments to a fresh record, and nothing reads it in between.

The moved accessors deserve a closer look. In MakeValueTween and Punch the getter and setter are by-value parameters, and the filling lambda captures them by reference and moves from them. The lambda runs inside the call to MakeAccessorTween, while those parameters are still alive, and it runs at most once. When there is no pool, it does not run at all and the accessors are simply destroyed on return. The rotation lambdas in PunchRotation capture the transform pointer by value, as they do now, because they outlive the function.

Nothing changes for callers. The public signatures of Punch, PunchRotation and the other creation functions stay as the header declares them, and both helpers have internal linkage, so no header has to follow. MakePunch keeps its name but is static to this source, which leaves its parameter list free to change. Game code and tests that call Tween::Move, Tween::Scale or Tween::LocalRotate compile as before and get the same handles.

Some comments have to follow the code. The colour maker's remark about passing nulls on no longer holds, and neither does the rotation maker's statement that missing accessors are handed on as nulls. The remark in PunchRotation about two nulls satisfying the check goes too. The explanation of why the check must precede the wrapping stays, since that is still the reason those makers test g and s themselves.

A test should pin down the refusals: a float, a Color, a rotation, an alpha and a Punch tween, each with one accessor missing, should give an inactive handle and exactly one line with the message, which LogCapture can count. A second test could build a punch with a negative duration and check that Duration() is 0 while the handle is active. A third could destroy the target of a punch and of a value tween and check that both end, which covers the shared binding. These should hold before the refactor as well as after it.

@@ -155,31 +155,43 @@
 
 namespace {
 
-// Shared maker of the value tweens: checks the accessors, takes a record from the pool, fills it
-// in and wraps its handle. On failure the caller gets a default-constructed Tween, so call chains
-// need no check of their own.
-template <class T>
-Tween MakeValueTween(const Object* target, Getter<T> getter, Setter<T> setter, T end,
-                     float duration, bool shortestEuler = false) {
-    if (!getter || !setter) {
-        Log::Error("tween", "Tween: an accessor tween needs both a getter and a setter");
-        return Tween();
-    }
+// The one refusal of an incomplete accessor pair. The caller gets a default-constructed Tween, so
+// call chains need no check of their own.
+Tween MissingAccessor() {
+    Log::Error("tween", "Tween: an accessor tween needs both a getter and a setter");
+    return Tween();
+}
+
+// Shared maker of the accessor tweens: takes a record of type Core from the pool, sets what these
+// records have in common, lets `fill` set the rest and wraps the handle. The accessors have to be
+// checked before coming here.
+template <class Core, class Fill>
+Tween MakeAccessorTween(const Object* target, float duration, Fill fill) {
     detail::TweenPool* pool = detail::PoolFor(target);
     // No pool means no record, and this function logs nothing about it.
     if (!pool) return Tween();
-    auto& core = pool->Create<detail::ValueTween<T>>();
-    core.getter = std::move(getter);
-    core.setter = std::move(setter);
-    core.endInput = end;
+    Core& core = pool->Create<Core>();
     core.duration = std::max(0.0f, duration);
-    core.shortestEuler = shortestEuler;
+    fill(core);
     // Without a target the tween is bound to no object, so whatever the accessors capture has to
     // stay valid by the caller's own care.
     if (target) core.SetTarget(*target);
     return Tween(pool->HandleOf(core));
 }
 
+template <class T>
+Tween MakeValueTween(const Object* target, Getter<T> getter, Setter<T> setter, T end,
+                     float duration, bool shortestEuler = false) {
+    if (!getter || !setter) return MissingAccessor();
+    return MakeAccessorTween<detail::ValueTween<T>>(
+        target, duration, [&](detail::ValueTween<T>& core) {
+            core.getter = std::move(getter);
+            core.setter = std::move(setter);
+            core.endInput = end;
+            core.shortestEuler = shortestEuler;
+        });
+}
+
 }  // namespace
 
 Tween Tween::MakeValue(const Object* target, Getter<float> g, Setter<float> s, float end, float d) {
@@ -197,8 +209,7 @@
 Tween Tween::MakeValue(const Object* target, Getter<Color> g, Setter<Color> s, Color end, float d) {
     // Missing accessors have to be caught before wrapping. A lambda around an empty function is
     // not empty itself, so it would pass the check in MakeValueTween and fail only once called.
-    // Passing nulls on lets that check log the error.
-    if (!g || !s) return MakeValueTween<Vec4>(target, nullptr, nullptr, end.ToVec4(), d);
+    if (!g || !s) return MissingAccessor();
     // Colours are tweened as Vec4 and converted at each read and write, so they share the Vec4
     // record type.
     return MakeValueTween<Vec4>(
@@ -208,11 +219,11 @@
 
 // Tweens Euler angles instead of quaternions: the getter's rotation is converted to angles on
 // reading, and each written value is converted back. Only RotateMode::Fast sets the shortestEuler
-// flag; other modes pass the angles on without it. Missing accessors are handed on as nulls, for
-// the same reason as with colours.
+// flag; other modes pass the angles on without it. Missing accessors are refused before wrapping,
+// for the same reason as with colours.
 static Tween MakeRotation(const Object* target, Getter<Quat> g, Setter<Quat> s, Vec3 endEuler,
                           float duration, RotateMode mode) {
-    if (!g || !s) return MakeValueTween<Vec3>(target, nullptr, nullptr, endEuler, duration);
+    if (!g || !s) return MissingAccessor();
     return MakeValueTween<Vec3>(
         target, [g = std::move(g)] { return math::ToEuler(g()); },
         [s = std::move(s)](Vec3 euler) { s(math::Euler(euler)); }, endEuler, duration,
@@ -234,7 +245,7 @@
 // need the getter, so it is copied into each; moving it into one would leave the other without it.
 static Tween MakeAlpha(const Object* target, Getter<Color> g, Setter<Color> s, float endAlpha,
                        float duration) {
-    if (!g || !s) return MakeValueTween<float>(target, nullptr, nullptr, endAlpha, duration);
+    if (!g || !s) return MissingAccessor();
     return MakeValueTween<float>(
         target, [g] { return g().a; },
         [g, s](float a) {
@@ -257,35 +268,29 @@
 }
 
 // Serves two kinds of punch with one record type: a Vec3 pair for positions and scales, or a Quat
-// pair for rotations. The callers here fill one pair and leave the other null.
-static Tween MakePunch(const Object* target, Getter<Vec3> g, Setter<Vec3> s, Getter<Quat> rg,
-                       Setter<Quat> rs, Vec3 punch, float duration, int vibrato, float elasticity) {
-    // One complete pair is enough; a getter from one and a setter from the other do not count.
-    if (!((g && s) || (rg && rs))) {
-        Log::Error("tween", "Tween: an accessor tween needs both a getter and a setter");
-        return Tween();
-    }
-    detail::TweenPool* pool = detail::PoolFor(target);
-    if (!pool) return Tween();
-    auto& core = pool->Create<detail::PunchTween>();
-    core.getter = std::move(g);
-    core.setter = std::move(s);
-    core.rotationGetter = std::move(rg);
-    core.rotationSetter = std::move(rs);
-    core.punch = punch;
-    core.duration = std::max(0.0f, duration);
-    // Out-of-range settings are pulled in, not rejected: a vibrato of -3 becomes 0 and an
-    // elasticity of 2 becomes 1.
-    core.vibrato = std::max(0, vibrato);
-    core.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    if (target) core.SetTarget(*target);
-    return Tween(pool->HandleOf(core));
+// pair for rotations. `setAccessors` fills one pair and leaves the other empty.
+template <class SetAccessors>
+static Tween MakePunch(const Object* target, Vec3 punch, float duration, int vibrato,
+                       float elasticity, SetAccessors setAccessors) {
+    return MakeAccessorTween<detail::PunchTween>(
+        target, duration, [&](detail::PunchTween& core) {
+            setAccessors(core);
+            core.punch = punch;
+            // Out-of-range settings are pulled in, not rejected: a vibrato of -3 becomes 0 and an
+            // elasticity of 2 becomes 1.
+            core.vibrato = std::max(0, vibrato);
+            core.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+        });
 }
 
 Tween Tween::Punch(const Object* target, Getter<Vec3> getter, Setter<Vec3> setter, Vec3 punch,
                    float duration, int vibrato, float elasticity) {
-    return MakePunch(target, std::move(getter), std::move(setter), nullptr, nullptr, punch,
-                     duration, vibrato, elasticity);
+    if (!getter || !setter) return MissingAccessor();
+    return MakePunch(target, punch, duration, vibrato, elasticity,
+                     [&](detail::PunchTween& core) {
+                         core.getter = std::move(getter);
+                         core.setter = std::move(setter);
+                     });
 }
 
 // [SECTION] Transforms
@@ -379,11 +384,13 @@
 Tween Tween::PunchRotation(Transform& transform, Vec3 punch, float duration, int vibrato,
                            float elasticity) {
     Transform* t = &transform;
-    // Calls MakePunch directly because Punch accepts only Vec3 accessors. The two nulls leave the
-    // vector pair empty, so the rotation pair is the one that satisfies the check.
-    return MakePunch(
-        &transform, nullptr, nullptr, [t] { return t->localRotation(); },
-        [t](Quat q) { t->SetLocalRotation(q); }, punch, duration, vibrato, elasticity);
+    // Calls MakePunch directly because Punch accepts only Vec3 accessors. Both accessors are made
+    // right here, so neither can be missing and no check is needed.
+    return MakePunch(&transform, punch, duration, vibrato, elasticity,
+                     [t](detail::PunchTween& core) {
+                         core.rotationGetter = [t] { return t->localRotation(); };
+                         core.rotationSetter = [t](Quat q) { t->SetLocalRotation(q); };
+                     });
 }
 
 Tween Tween::PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
